The frame pattern exists so that OUT packets follow the rate the device really runs at, but the tests count OUT packets only on a freshly built ring, where pattern and reference are equal. An OUT path that ignored the device would pass. Please cover the whole loop: devices running slower and faster than nominal, through plain IN packets, per-packet feedback and per-millisecond feedback. Include a packet or feedback value that is unusable, the lock that follows it, and the exact device that refuses a fast stream. Totals must be exact, because each lost sample becomes audible drift.

The pattern is built from the rate and then rewritten by what the device delivers, and the OUT path sizes its packets from it. The tests check the two halves separately. They look at pattern entries after IN packets or feedback values, and they count OUT packets, but they count them only directly after InitFramePattern. At that point mPattern is a copy of mReference, so the count cannot tell which of the two arrays nextOutPacket reads.

The existing count shows this clearly. It takes 240 packets at 44100 Hz, which are two turns of 120, and expects 2 * 5292 = 10584 samples. If nextOutPacket read mReference by mistake, the total would still be 10584. The check on mOutPos would pass as well, because the position wraps in the same way. The mistake would show only with a device whose clock differs from the nominal rate, and such a device is the reason why the ring is rewritten at all.

I therefore need a source of packet counts that runs at a chosen rate and is exact over a ring. DeviceClock does this with integers: each call adds samples to a running remainder, returns the whole part after dividing by packets, and keeps the rest. With 5284 samples over 120 packets it returns 44 for most packets and 45 for four of them. Over any 120 consecutive calls it returns exactly 5284 samples.

Hand-written lists of counts would also work, and the feedback tests already use short ones. For a full ring of 120 entries they would be long, and their sums would be hard to check by eye. A floating-point rate would bring rounding into tests whose value lies in exact totals. The integer remainder avoids both problems, and the expected OUT total is simply the number given to the clock.

The other half is a helper that runs one turn of OUT packets and returns their sum. I let it start at whatever mOutPos holds, because a full turn has the same sum from any starting position. This matters because I do not want the tests to depend on whether reaching the lock leaves mOutPos alone, which I would have to check in the implementation. The helper does check that the turn ends where it began, so a wrong wrap still fails. The existing OUT test gains a turn that starts at position 7 and must again carry 5292.

For IN packets, one observer follows devices of 5284, 5292, 5320 and again 5284 samples per turn, in requests of eight packets. Fifteen requests fill the ring exactly. With the first device, an OUT path fixed to the reference would send 5292 samples, eight more than the device delivers in 120 ms. The new check expects 5284. Going back to the slow device at the end shows that nothing of the fast one remains in the ring.

The rates are chosen with the tolerance in mind. At 44100 Hz on a full-speed ring, the IN devices only send 44 or 45 frames per packet, and 5284 is still slower than the nominal 5292 although no packet is shorter than 44. I do not probe where the accepted range ends, since that is a different question and these tests should not fix a limit by accident. Feedback per packet may go down to 43, a value that the feedback tests already store as it is.

Filling the ring first and counting afterwards is not how a stream runs, so another test alternates one IN and one OUT packet for four turns. The first turn is left out of the totals, because during it the ring still holds a mixture of reference entries and device counts. From the second turn on, each rewrite stores the value that is already there. Three turns at 5310 must therefore give 15930 samples in both directions.

Unusable packets need a test of their own, because the lock depends on them. The present IN test ends with mLockMark on the repaired entry and mbLocked false, and its comment says that a full clean turn is needed from there, but it does not run that turn. I let 60 good packets pass, then one of only 10 frames. Entry 60 of the reference is 45, so the packet must grow to 270 bytes, with silence from byte 60 to byte 269.

After that repair the position is 61 and the mark is 60, so 119 good packets are needed. On the way the position passes entry 0, which was the mark at the start, and must not lock there. The test requires the lock to be absent for 118 packets, with the error count still at 1, and present after the next one, with the count at 0. The ring then holds 119 entries of 44 and one of 45. That makes 5281 samples, and a turn of OUT packets must carry the same number.

The exact device is the opposite case, since it must not be followed when it sends 49 frames. Its test sends one good and one refused packet, which says little about a continuous stream. A whole turn of 49s now has to be refused packet by packet without ever locking. The OUT packets then stay at 5760 samples per turn, where a ring that followed the device would reach 5880.

Feedback per packet gets the same treatment at 5220, 5292 and 5370 samples, followed by a lost value. The clock's count for entry 40 would be 44, while the reference has 45 there, so the turn comes to 5371 and not 5370. I assert that the mark moves to 40 and that the ring is locked once the position is back there. I do not assert that the lock drops in between for this path, because that is only probable from what the per-millisecond path does.

Feedback per millisecond can do better than the reference, since the value after a lost one may carry the missing count in its second byte. With 1970 samples in 40 milliseconds the fourth count is 50. When it is replaced by an unusable 10, the ring briefly sums to 1968, because the reference supplies 48. The following value reports the 50, and both the ring and the OUT turn must be back at 1970. I send that value in a separate call on purpose, so the position waiting to be redone has to survive between calls.

Production code stays as it is, and so do all existing checks. The opening comment of the file needs a sentence on the closed loop, because the expected totals are now sometimes the device's and not the nominal ones. Request also gains a small method that sets packet lengths from the clock, since isocReadComplete rewrites lengths in place and each round needs fresh ones. What the tests pin down in the end is one rule: a turn of OUT packets carries the device's samples, plus the reference's count wherever the device's own count is unusable and not reported later.

@@ -5,7 +5,9 @@
  * values overwrite pattern entries at a moving position, and unusable ones are replaced from the
  * reference. A replacement moves the lock mark, and lock comes when the position travels round the
  * ring to that mark without another one. Nearly all expected values are sums over a ring, so a
- * sample lost or gained shows up exactly.
+ * sample lost or gained shows up exactly. Where a DeviceClock stands in for the device, the loop is
+ * closed: one turn of OUT packets must carry the samples that the device delivered, with reference
+ * entries only in place of counts that were unusable.
  */
 #include "driver/core/tests/TraceCapture.h"
 #include "driver/stream/FramePattern.h"
@@ -28,6 +30,35 @@
     // The 64-bit start value keeps the addition from wrapping at 32 bits, so an entry that went
     // below 0 cannot cancel out and still give the right total.
     return std::accumulate(values, values + n, uint64_t{0});
+}
+
+// A device whose clock need not match the nominal rate: `samples` come due over `packets` packets, and
+// each packet takes the whole samples due by then. The remainder is carried on, so any `packets`
+// counts in a row add up to exactly `samples`.
+struct DeviceClock {
+    uint32_t next() {
+        due += samples;
+        const uint32_t count = due / packets;
+        due %= packets;
+        return count;
+    }
+    uint32_t samples;
+    uint32_t packets;
+    uint32_t due = 0;
+};
+
+// The samples in one turn of OUT packets. It may start at any position, since a turn reads every
+// entry once and ends where it began.
+uint64_t outTurn(HVFramePatternObserver& fpo) {
+    const uint32_t start = fpo.mOutPos;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < fpo.mPatternLength; ++i) {
+        OutPacketInfo packet{};
+        fpo.nextOutPacket(packet);
+        total += packet.samples;
+    }
+    EXPECT_EQ(fpo.mOutPos, start);
+    return total;
 }
 
 // Each row gives the entry count, the nominal value per entry, the wanted total, the expected
@@ -153,6 +184,11 @@
     EXPECT_EQ(packet.bytesPerFrame, 12u);
     // 240 packets are two full turns of 120, so the read position is back at the start.
     EXPECT_EQ(fpo->mOutPos, 0u);
+    // A turn that starts inside the ring wraps at its end and carries the same total.
+    for (int i = 0; i < 7; ++i)
+        fpo->nextOutPacket(packet);
+    EXPECT_EQ(fpo->mOutPos, 7u);
+    EXPECT_EQ(outTurn(*fpo), 5292u);
 }
 
 // One request's worth of IN packets, each in a slot of `slot` bytes.
@@ -164,6 +200,12 @@
         for (uint32_t i = 0; i < packets; ++i)
             info[i] = IsocPacket{slot, i * slot};
         list = IsocPacketList{data.data(), packets, static_cast<uint32_t>(data.size()), info.data()};
+    }
+    // Sets every length to what the device sends next. The checks rewrite lengths in place, so this
+    // is needed before each use of the list.
+    void receive(DeviceClock& device, uint32_t bytesPerFrame) {
+        for (IsocPacket& packet : info)
+            packet.length = device.next() * bytesPerFrame;
     }
     std::vector<uint8_t> data;
     std::vector<IsocPacket> info;
@@ -198,6 +240,39 @@
     EXPECT_FALSE(fpo->mbLocked);
 }
 
+TEST(FramePattern, RepairInsideTheRingDelaysTheLockByAFullTurn) {
+    auto fpo = std::make_unique<HVFramePatternObserver>();
+    fpo->InitFramePattern(44100, 3, 2, 3, 2, false, nullptr);
+    DeviceClock device{44 * 120, 120}; // 44 samples in every packet
+    Request request(1, 300);
+    uint32_t errors = 0;
+    for (uint32_t i = 0; i < 60; ++i) {
+        request.receive(device, 6);
+        errors = fpo->isocReadComplete(request.list, errors);
+    }
+    ASSERT_EQ(errors, 0u);
+    request.info[0].length = 10 * 6; // cut short on the way
+    errors = fpo->isocReadComplete(request.list, errors);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(request.info[0].length, 45u * 6); // reference entry 60 is one of the 45s
+    EXPECT_EQ(request.data[59], 0xCC);
+    for (uint32_t b = 60; b < 270; ++b)
+        ASSERT_EQ(request.data[b], 0) << b;
+    EXPECT_EQ(request.data[270], 0xCC);
+    EXPECT_EQ(fpo->mLockMark, 60u);
+    // From 61 round to 60 takes 119 packets. Entry 0, the mark at the start, is passed on the way and
+    // must not lock.
+    for (uint32_t i = 0; i < 119; ++i) {
+        ASSERT_FALSE(fpo->mbLocked) << i;
+        ASSERT_EQ(errors, 1u) << i;
+        request.receive(device, 6);
+        errors = fpo->isocReadComplete(request.list, errors);
+    }
+    EXPECT_TRUE(fpo->mbLocked);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(outTurn(*fpo), 119u * 44 + 45);
+}
+
 TEST(FramePattern, LocksAfterAFullRingWithoutCorrection) {
     auto fpo = std::make_unique<HVFramePatternObserver>();
     fpo->InitFramePattern(48000, 3, 2, 3, 2, false, nullptr);
@@ -214,6 +289,49 @@
     errors = fpo->isocReadComplete(request.list, errors);
     EXPECT_TRUE(fpo->mbLocked);
     EXPECT_EQ(errors, 0u); // the lock resets the count
+}
+
+TEST(FramePattern, OutPacketsFollowTheInPackets) {
+    auto fpo = std::make_unique<HVFramePatternObserver>();
+    fpo->InitFramePattern(44100, 3, 2, 3, 2, false, nullptr);
+    Request request(8, 300);
+    uint32_t errors = 0;
+    // Slow, nominal, fast and slow again. All of them send only 44 or 45 frames per packet.
+    for (uint32_t samples : {5284u, 5292u, 5320u, 5284u}) {
+        DeviceClock device{samples, 120};
+        std::vector<uint32_t> sent;
+        // 15 requests of 8 packets are one turn of the ring.
+        for (int i = 0; i < 15; ++i) {
+            request.receive(device, 6);
+            for (const IsocPacket& packet : request.info)
+                sent.push_back(packet.length / 6);
+            errors = fpo->isocReadComplete(request.list, errors);
+        }
+        EXPECT_EQ(errors, 0u) << samples;
+        EXPECT_TRUE(fpo->mbLocked) << samples;
+        EXPECT_EQ(entries(fpo->mPattern, 120), sent) << samples;
+        EXPECT_EQ(outTurn(*fpo), samples);
+    }
+}
+
+TEST(FramePattern, AlternatingInAndOutPacketsCarryTheSameSamples) {
+    auto fpo = std::make_unique<HVFramePatternObserver>();
+    fpo->InitFramePattern(44100, 3, 2, 3, 2, false, nullptr);
+    DeviceClock device{5310, 120};
+    Request request(1, 300);
+    uint64_t received = 0, sent = 0;
+    for (uint32_t i = 0; i < 4 * 120; ++i) {
+        request.receive(device, 6);
+        fpo->isocReadComplete(request.list, 0);
+        OutPacketInfo packet{};
+        fpo->nextOutPacket(packet);
+        // During the first turn the ring still mixes reference entries with the device's counts.
+        if (i < 120) continue;
+        received += request.info[0].length / 6;
+        sent += packet.samples;
+    }
+    EXPECT_EQ(received, 3u * 5310u);
+    EXPECT_EQ(sent, received);
 }
 
 TEST(FramePattern, ExactDeviceAcceptsOnlyNominalPackets) {
@@ -228,6 +346,15 @@
     request.info[1].length = 49 * 6;
     EXPECT_EQ(fpo->isocReadComplete(request.list, 0), 1u);
     EXPECT_EQ(request.info[1].length, 48u * 6);
+    // A whole turn of 49s is refused packet by packet: no lock, and OUT packets stay nominal.
+    DeviceClock fast{49 * 120, 120};
+    Request stream(1, 49 * 6);
+    for (uint32_t i = 0; i < 120; ++i) {
+        stream.receive(fast, 6);
+        ASSERT_EQ(fpo->isocReadComplete(stream.list, 0), 1u) << i;
+        ASSERT_FALSE(fpo->mbLocked) << i;
+    }
+    EXPECT_EQ(outTurn(*fpo), 120u * 48);
 }
 
 TEST(FramePattern, RepairNeverWritesIntoTheNextPacket) {
@@ -272,6 +399,14 @@
     FeedbackValueList list{};
     for (uint32_t v : values)
         list.values[list.count++] = v;
+    return list;
+}
+
+// The next `count` values that the device reports, with nothing in their second bytes.
+FeedbackValueList feedback(DeviceClock& device, uint32_t count) {
+    FeedbackValueList list{};
+    while (list.count < count)
+        list.values[list.count++] = device.next();
     return list;
 }
 
@@ -296,6 +431,36 @@
         locked = fpo->feedbackPerPacket(more);
     }
     EXPECT_TRUE(locked);
+}
+
+TEST(FramePattern, OutPacketsFollowTheFeedbackPerPacket) {
+    auto fpo = std::make_unique<HVFramePatternObserver>();
+    fpo->InitFramePattern(44100, 3, 2, 3, 2, false, nullptr);
+    bool locked = false;
+    for (uint32_t samples : {5220u, 5292u, 5370u}) { // 43.5, 44.1 and 44.75 per packet
+        DeviceClock device{samples, 120};
+        for (int i = 0; i < 3; ++i) {
+            FeedbackValueList values = feedback(device, 40);
+            locked = fpo->feedbackPerPacket(values);
+        }
+        EXPECT_TRUE(locked) << samples;
+        EXPECT_EQ(outTurn(*fpo), samples);
+    }
+    // The value for entry 40 gets lost, and the reference has one sample more there.
+    DeviceClock device{5370, 120};
+    FeedbackValueList values = feedback(device, 40);
+    fpo->feedbackPerPacket(values);
+    EXPECT_EQ(device.next(), 44u);
+    values = feedback({0});
+    fpo->feedbackPerPacket(values);
+    EXPECT_EQ(fpo->mLockMark, 40u);
+    // 119 values bring the position from 41 back to 40 without writing entry 40 again.
+    for (uint32_t count : {39u, 40u, 40u}) {
+        values = feedback(device, count);
+        locked = fpo->feedbackPerPacket(values);
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(outTurn(*fpo), 5371u);
 }
 
 TEST(FramePattern, FeedbackPerMillisecondUsesSubPatternsAndFixesLostMilliseconds) {
@@ -335,6 +500,35 @@
     EXPECT_TRUE(trace.contains("FEEDBACK FramePattern Lost Sync"));
 }
 
+TEST(FramePattern, OutPacketsFollowTheFeedbackPerMillisecond) {
+    auto fpo = std::make_unique<HVFramePatternObserver>();
+    fpo->InitFramePattern(48000, 3, 2, 3, 2, true, nullptr);
+    for (uint32_t samples : {1900u, 1920u, 1970u}) { // 47.5, 48 and 49.25 per millisecond
+        DeviceClock device{samples, 40};
+        FeedbackValueList values = feedback(device, 40);
+        EXPECT_TRUE(fpo->feedbackPerMillisecond(values)) << samples;
+        EXPECT_EQ(outTurn(*fpo), samples);
+    }
+    // The fourth millisecond gets lost, so for now the reference stands in with 48 instead of 50.
+    DeviceClock device{1970, 40};
+    FeedbackValueList values = feedback(device, 3);
+    EXPECT_TRUE(fpo->feedbackPerMillisecond(values));
+    const uint32_t missed = device.next();
+    EXPECT_EQ(missed, 50u);
+    values = feedback({10});
+    EXPECT_FALSE(fpo->feedbackPerMillisecond(values));
+    EXPECT_EQ(sum(fpo->mPattern, 320), 1968u);
+    // The next value, in a later call, reports the missing count. These 39 values end just before the
+    // lost millisecond, so its entries are still the redone ones.
+    values = feedback(device, 39);
+    values.values[0] |= missed << 8;
+    fpo->feedbackPerMillisecond(values);
+    EXPECT_EQ(sum(fpo->mPattern, 320), 1970u);
+    EXPECT_EQ(outTurn(*fpo), 1970u);
+    values = feedback(device, 40);
+    EXPECT_TRUE(fpo->feedbackPerMillisecond(values));
+}
+
 TEST(FramePattern, MillisecondFeedbackAtAnUnalignedPositionStaysInTheRing) {
     auto fpo = std::make_unique<HVFramePatternObserver>();
     fpo->InitFramePattern(48000, 3, 2, 3, 2, true, nullptr);
